The determinism test for generated alerts only ever varies the seed, so it would still pass if the generator ignored the requested time span or end time. It should also show that changing either one changes the rows, and that a different end time is reproducible too.

PgData::Generate promises the same rows for the same seed, alerts, span and anchor, which makes all four of them inputs. The helper FingerprintOf accepts only the seed and the number of alerts and passes "3 days" and kAnchor on every run. IsDeterministicForASeed therefore compares seed 42 with itself and with seed 43, and says nothing about the other inputs. A generator that silently used a fixed span would satisfy all of its current checks.

I give FingerprintOf two trailing parameters for the span and the anchor, with today's values as defaults. The existing calls then keep their meaning, and the new runs use the same hash, the same scratch database handling and the same error checks. Calling Generate directly in the test would mean repeating the creating, opening and dropping of a database. The comment about span and anchor being the same for every run becomes false, so it has to say that this holds only by default.

Under the present lines, FingerprintOf(42, 1500) always describes three days ending at kAnchor, and no other window can be requested. Under the new lines, FingerprintOf(42, 1500, "7 days") spreads the same number of alerts over a longer window, so its event times should differ and so should its hash. For the anchor I choose the same clock time one week earlier. With a span of three days the two windows cannot overlap, so the event times have to differ. The weekday and hour stay the same, so the difference cannot come merely from the generator's daily or weekly rhythm.

Inequality alone is not enough for the moved anchor, because a generator that gave random rows for it would also pass. I therefore run the earlier anchor twice and expect equal hashes. The scratch database is named after the seed alone, but each run drops its database before returning, so several runs with seed 42 in a row do not collide. The cost is three more runs of 1500 alerts.

@@ -26,7 +26,8 @@
 {
 protected:
 	// Generates into a database of its own and returns its fingerprint.
-	std::string FingerprintOf(int64 seed, int64 alerts)
+	std::string FingerprintOf(int64 seed, int64 alerts, const std::string& span = "3 days",
+	                          const std::string& anchor = kAnchor)
 	{
 		// The name depends on the seed alone, so a second run with the same seed works only
 		// because the first dropped its database.
@@ -41,9 +42,9 @@
 			// so that it outlives the connection.
 			PgConnection connection;
 			EXPECT_EQ(connection.Open(Server().ConnectionString(name)), B_OK);
-			// Span and anchor are the same for every run, so two fingerprints can differ only
-			// through the seed or the number of alerts.
-			EXPECT_EQ(PgData::Generate(connection, seed, alerts, "3 days", kAnchor), B_OK)
+			// Span and anchor are the same unless a test names others, so two fingerprints made
+			// with the defaults can differ only through the seed or the number of alerts.
+			EXPECT_EQ(PgData::Generate(connection, seed, alerts, span, anchor), B_OK)
 			    << connection.ErrorText();
 			EXPECT_EQ(connection.QueryValue(kFingerprint, &fingerprint), B_OK);
 		}
@@ -84,6 +85,14 @@
 	EXPECT_EQ(first.size(), 32u);
 	EXPECT_EQ(FingerprintOf(42, 1500), first);
 	EXPECT_NE(FingerprintOf(43, 1500), first);
+	// The span and the anchor are inputs as much as the seed is.
+	EXPECT_NE(FingerprintOf(42, 1500, "7 days"), first);
+	// A week before kAnchor, at the same weekday and hour: the two windows of three days don't
+	// overlap, so the rows must differ even though the daily and weekly rhythm is the same.
+	const std::string weekBefore = "2026-12-15 14:25:00+00";
+	std::string earlier = FingerprintOf(42, 1500, "3 days", weekBefore);
+	EXPECT_NE(earlier, first);
+	EXPECT_EQ(FingerprintOf(42, 1500, "3 days", weekBefore), earlier);
 }
 
 TEST_F(AlertGeneratorTest, HasTheDocumentedMix)
